The colour panels in the configuration window can only be used with the mouse. They show a pointing hand and react to a click, but Tab skips them and no key activates them, so a user who works from the keyboard cannot change a colour at all. Make every colour panel reachable with Tab. Space, Return or Enter should do what a left click on the panel does, once per key stroke even if the key is held down. The focused panel must be recognisable whatever colour it shows. Mouse clicks, panel size and object names stay as they are.

The function colorPanel creates a plain QFrame, gives it a sunken panel frame, a fixed size of 48 by 22 pixels, a pointing hand cursor and an automatically filled background. The cursor promises that the panel can be clicked. Nothing in the function deals with the keyboard, and a QFrame has the focus policy Qt::NoFocus by default, so Tab never stops there.

The need follows directly from that. The pages of the window place these panels in the same grids as combo boxes and spin boxes, which a user can reach and change without a mouse. The colour is the exception, and no other key helps, because a widget that cannot take the focus does not receive key presses in normal use.

What a click does is not decided here. The function returns a QFrame pointer, and the reaction is probably an event filter installed by the form or by ModelBinder. I do not know whether that code acts on the mouse press or on the release, so I should not rely on either one.

That settles the main design question. A clicked signal or a callback would be cleaner in isolation, but it would need a new type in the header and a change in whoever handles the panels today. If the panel instead sends itself a left button press followed by a release, the existing handler sees the same two event types that a mouse click brings, and no other file has to change.

Turning the panel into a QPushButton is the other obvious idea, since a button already has keyboard handling. But colorPanel is declared to return QFrame*, and a button is not a QFrame. Styles also paint buttons with their own background, so the fill from the palette might no longer show. A small subclass of QFrame, local to the anonymous namespace, keeps the type and the painting.

The subclass, ColorPanel, has no Q_OBJECT macro, because it declares neither signals nor slots. Its meta object is therefore still that of QFrame, and a search for a QFrame by object name still finds it. That matters because the object names are what ModelBinder uses to find its widgets, and named still sets the name in the same way.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the panel, which changes what happens to a half-typed number in a neighbouring field. With TabFocus the panel does not take the focus when it is clicked, just as today. One difference remains: if an ancestor of the panel accepts click focus, the press sent for a key does not move the focus there, whereas a mouse press on the panel does.

The next question is whether to click on the key press or on the key release. If the handler opens a modal colour dialog, which is likely, clicking on the press would open it while the key is still down. Repeated presses of a held Return could then reach the dialog and confirm it at once. So the press only stores the key in m_pressedKey, and the release of that same key performs the click.

This also covers the way back. When a dialog is closed with Return, it probably closes on the press, and the release then arrives at the panel that has the focus again. Since m_pressedKey is cleared before the click is sent, and again in focusOutEvent, that stray release finds 0 there and does nothing. Without the stored key the dialog would open a second time. Auto-repeat events are accepted but change nothing, so holding a key down gives a single click when it is let go.

Not every use of these keys should count. A press together with Shift, Ctrl, Alt or Meta goes to the base class, which ignores it, so it can still travel to the parent widgets. The keypad modifier is deliberately not in that set, because Enter on the number block carries it. Any other key also goes to the base class. On release I compare only the key, not the modifiers, so that pressing Shift in between does not leave a key stored.

A handler could also destroy the form while it deals with the mouse press. A QPointer to the panel is checked before the release is sent, and nothing in keyReleaseEvent touches a member after the click. For that reason the key event is accepted before the click and not after it.

A focus that cannot be seen is of little use, so the panel needs a mark. The fill can be any colour, and a fixed line colour would vanish on some of them. I draw a one pixel rectangle inside the frame, white on dark fills and black on light ones, decided by qGray of the palette colour that fills the background. For a dark blue of 0, 0, 128 qGray gives 20, which is below 128, so the line is white. For yellow, 255, 255, 0, it gives 215, so the line is black. Without the focus only QFrame::paintEvent runs, so the panel looks as it does now.

As a complete example, take a panel and a stroke of the space bar. Today Tab passes the panel by, and even a Space sent to it directly is ignored by the QFrame. With ColorPanel, Tab stops there and the rectangle appears. The press stores Qt::Key_Space, and the release sends a left button press and a left button release at the centre, which is the point 23, 10 for a panel of 48 by 22. With Ctrl+Space nothing is stored, and no mouse event follows.

A test can pin this down without the rest of the form. It should install an event filter on a panel from colorPanel and check that one Space, Return or Enter stroke yields exactly one press and one release of the left button. It should also check that several auto-repeat presses add none, that a release without a press yields none, and that losing the focus between press and release cancels the click. Size, object name and the result of a search for QFrame deserve a check too. The order in which Tab visits the panels follows their creation unless the form sets its own order, and that still has to be looked at in the running window.

@@ -3,7 +3,8 @@
  * function that applies it. Creating a widget shows no caption yet: text appears when retranslate
  * runs through the recorded list, which can be repeated after a language change. The object names
  * set here serve both as part of the caption key and as the names by which ModelBinder finds its
- * widgets.
+ * widgets. The colour panel also gets its keyboard handling here; what a click on it does is
+ * decided by whoever handles its mouse events.
  */
 #include "gui/editor/main_form_builder.h"
 
@@ -12,11 +13,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +40,99 @@
     w->setObjectName(name);
     return w;
 }
+
+// A coloured panel that can be clicked from the keyboard too. The reaction to a click lies outside
+// this class, so a key stroke sends the panel the mouse press and release of a left click.
+class ColorPanel : public QFrame
+{
+  public:
+    ColorPanel()
+    {
+        // Not StrongFocus: a mouse click must not draw the focus to the panel.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isClickKey(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The click waits for the release. Otherwise a dialog opened by it would receive the
+        // repeated presses of a key that is still held down.
+        if (!event->isAutoRepeat())
+            m_pressedKey = event->key();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A release without its press belongs to a key pressed elsewhere, such as the Return that
+        // has just closed a dialog.
+        if (m_pressedKey == 0 || event->key() != m_pressedKey) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Auto-repeat can report releases as well, while the key is in fact still down.
+        if (event->isAutoRepeat())
+            return;
+        m_pressedKey = 0;
+        // Last, because the panel may no longer exist afterwards.
+        click();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_pressedKey = 0;
+        QFrame::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The fill can be any colour, so the focus line takes whichever of black and white stands
+        // out against it.
+        const bool dark = qGray(palette().color(backgroundRole()).rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(dark ? Qt::white : Qt::black);
+        painter.drawRect(contentsRect().adjusted(2, 2, -3, -3));
+    }
+
+  private:
+    // Enter on the number block carries the keypad modifier, which therefore does not count.
+    static bool isClickKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & others)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    void click()
+    {
+        const QPointF local = rect().center();
+        const QPointF global = mapToGlobal(rect().center());
+        const QPointer<QWidget> panel(this);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+        // The reaction to the press may have destroyed the form.
+        if (!panel)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &release);
+    }
+
+    // The key whose release will click, or 0.
+    int m_pressedKey = 0;
+};
 
 } // namespace
 
@@ -162,7 +263,8 @@
 
 QFrame* FormBuilder::colorPanel(const QString& name)
 {
-    auto* w = named<QFrame>(name);
+    // Returned as the base class: callers need only the frame and its mouse events.
+    auto* w = named<ColorPanel>(name);
     w->setFrameShape(QFrame::Panel);
     w->setFrameShadow(QFrame::Sunken);
     w->setFixedSize(48, 22);
